Tidy up how an invitation ends. Today each ending repeats the same cleanup steps by hand, but a failed invitation skips part of them. The late-grant check and the start of the next invitation then have to make up for that, so a new ending is easy to get wrong. Every ending should clean up in the same way, and the later steps should be able to rely on it. Signals, messages and their order stay as they are. Two differences are wanted: accepting or rejecting also stops a running lookup, and an invitation that has already ended no longer requests workspace access.

An invitation can end by failure, cancel, answer, acceptance, rejection or the inviter's cancel. In the present code `cancelInvite`, `_onAnswerReceived`, `acceptInvite`, `rejectInvite` and `_onCancelInviteReceived` each call `_forget()` and then `_setStatus(None)`. `_fail` is the exception, because it calls only `_setStatus(None)`. The rule that an ending outdates its attempt therefore lives in a comment and in five copies, and the sixth ending does not follow it.

The rest of the flow pays for that exception. `_onGranted` has to test both the attempt number and the status, and its comment says why: a failed invitation keeps its number, so only the status gives it away. `_onPeerFound` repeats the same pair of tests in its return value. `inviteToHub` and `_onInviteToHubReceived` both call `_forget()` before they begin, in case the previous ending left something behind.

The file already has a function that does the whole job. `setStatus` stops the lookup, calls `_forget()` and then sets the status whenever the value really changes. If all six endings call `setStatus(None)`, the rule is written once and `_fail` stops being special. I also want `setStatus` to return early when the value equals the current status. That is equivalent to the present code, because `_setStatus` is documented to change and emit nothing for an equal value.

I considered a new private helper that combines the two calls, but it would need a declaration in the header, and it would do almost the same as `setStatus`. Adding the missing `_forget()` to `_fail` would be the smallest change. It would keep the copies, though, and the next ending could still forget one of the two calls.

Here is a failure with numbers. Suppose `m_attempt` is 4, the status is `Requesting`, and the grant is refused with code 403, so the invitation ends in `_fail`. Under the present lines the status becomes `None` and `m_attempt` stays 4. If the grant callback then runs a second time with attempt 4, the number matches and only the status test rejects it. Under the new lines `_fail` goes through `setStatus(None)`, `m_attempt` becomes 5, and the comparison of 4 with 5 is enough.

That makes the status test in `_onGranted` redundant, provided that an attempt number is captured only while the status is `Requesting`. Every later way out of that status must then increment the number. The endings and external calls to `setStatus` do so. A lost connection does so as well, because `resetForLostConnection` calls `_forget()` itself. That call has to stay, since the base class cannot call the `setStatus` of this class.

The condition about capturing the number needs care. `LookupFlow` sets the status to the found value before it calls `_onPeerFound`, and `statusChanged` is probably emitted synchronously there. A slot on that signal could call `cancelInvite` before `_onPeerFound` runs. With `m_attempt` at 4, the cancel raises it to 5, and `_onPeerFound` would then capture 5 for an invitation that has already ended.

In that situation the present code still asks for the grant, and the status test drops the result later. If I removed the status test and the `_forget()` at the start of `inviteToHub` without anything else, the late callback could match. It would carry 5, and the next invitation would also run under 5. So `_onPeerFound` first returns false when the status is not `Requesting`. The return value in this case is the same as today, but no access is requested for an invitation that is already over. I consider that an improvement, and the task names it.

With that check in place, both starts can drop their `_forget()`. Each of them runs only when the status is `None`, and by then the sent flag and the inviter's id have been cleared. A lookup that fails in the base class returns to `None` without `_forget()`, but at that point no grant has been requested and no invitation has been sent, so there is nothing to clear.

`_onInviteToHubReceived` must keep calling `_setStatus(Ringing)` directly. `setStatus(Ringing)` would clear `m_inviterId` if the id were stored first. Storing it afterwards would mean that slots on `statusChanged` run before the id is known. I keep the present order, which is the id, the status and then `inviteRequest`, and I put the reason in the comment because this is the one place that looks like an oversight.

The order inside the endings also matters. `cancelInvite` reads `m_invitationSent` before it calls `setStatus`, because that call clears the flag, and it still sends the cancel only when the invitation went out. `_fail` still returns to `None` before it emits `inviteRefused`, so a slot may invite again at once. Inside `setStatus`, `_forget()` runs before `_setStatus`, so a slot that starts something new from `statusChanged` does not have its values cleared afterwards.

The second visible difference concerns `acceptInvite` and `rejectInvite`, which do not check the status. If one of them is called during `Searching`, the present code goes to `None` without `_stopLookup()`, so the lookup timer keeps running. With `setStatus(None)` the timer stops as well. If the status is already `None`, `setStatus` does nothing, and nothing needed clearing. For the other endings the status is `Requesting` or `Ringing`, where no lookup should be running, so the extra stop has no effect.

`_onPeerFound` has one more small duplication. It reaches `_onGranted` directly when there is no grant function, and through a lambda when there is one. I want a single callback that is either handed to `m_grant` or called with false and 0. The immediate failure then takes the same path as an asynchronous one, and the return value only has to compare the attempt numbers.

Tests should pin down that a grant callback invoked a second time after a refusal is ignored, including when the `inviteRefused` slot has already started another invitation. They should also cover a late grant after a cancel and a new invitation, and a cancel from a `statusChanged` slot on `Requesting`, where the grant function must not be called. One more case should reject during `Searching`, advance a `ManualClock` past `kLookupTimeoutMs` and expect no `lookupNotFound`. The existing checks on signals and sent messages should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs both sides of an invitation between hubs as one status, so a hub that is inviting or
  * ringing cannot take on a second invitation. The inviting side goes from the lookup of the peer
  * to a grant of workspace access, then the message, then the answer. The invited side rings until
- * the user accepts or rejects, or the inviter cancels. Each ending calls for the old attempt to be
- * outdated, because grants come back through callbacks that may arrive late.
+ * the user accepts or rejects, or the inviter cancels. Grants come back through callbacks that may
+ * arrive late, so each ending outdates its attempt. The endings here do that by going to None with
+ * setStatus, never with _setStatus alone; a lost connection does it in resetForLostConnection. An
+ * invitation that starts from None therefore finds nothing left of the one before.
  */
 #include "hub/InvitationFlow.h"
 
@@ -39,25 +41,27 @@
         LOG_WARN << "Not an invitation status:" << value;
         return;
     }
-    // Setting the current status again leaves a running lookup and the attempt alone; only a real
-    // change ends them.
-    if (value != status()) {
-        _stopLookup();
-        _forget();
-    }
+    // Setting the current status again leaves a running lookup and the attempt alone.
+    if (value == status())
+        return;
+    _stopLookup();
+    // Before _setStatus: a slot on its signal may start the next invitation, whose values must not
+    // be cleared afterwards.
+    _forget();
     _setStatus(value);
 }
 
 void InvitationFlow::resetForLostConnection()
 {
+    // The base class goes back to idle without the setStatus of this class.
     _forget();
     LookupFlow::resetForLostConnection();
 }
 
 void InvitationFlow::_forget()
 {
-    // Outdates grant callbacks still on their way: one started under attempt 4 finds 5 here and is
-    // dropped.
+    // Called by setStatus and resetForLostConnection only. Outdates grant callbacks still on their
+    // way: one started under attempt 4 finds 5 here and is dropped.
     ++m_attempt;
     m_invitationSent = false;
     m_inviterId.clear();
@@ -80,31 +84,34 @@
         emit inviteHubIdSameAsUser(hubId);
         return;
     }
-    _forget();
     m_inviteWorkspaceId = workspaceId;
     _startLookup(hubId);
 }
 
 bool InvitationFlow::_onPeerFound(const QString& hubId, const QString& hubName)
 {
+    // A slot on the change to Requesting may have ended the invitation already. No access is
+    // requested then, and no attempt number is captured outside Requesting.
+    if (status() != Requesting)
+        return false;
     const quint64 attempt = m_attempt;
+    const auto done = [this, attempt](bool granted, int code) { _onGranted(attempt, granted, code); };
     // With nobody to grant access the invitation fails at once: code 0 is turned into
     // kUnansweredCode.
-    if (!m_grant)
-        _onGranted(attempt, false, 0);
+    if (m_grant)
+        m_grant(hubId, hubName, m_inviteWorkspaceId, done);
     else
-        m_grant(hubId, hubName, m_inviteWorkspaceId,
-                [this, attempt](bool granted, int code) { _onGranted(attempt, granted, code); });
-    // A grant that failed at once has ended the invitation.
-    return attempt == m_attempt && status() == Requesting;
+        done(false, 0);
+    // A grant that failed at once has ended the invitation and outdated its attempt.
+    return attempt == m_attempt;
 }
 
 void InvitationFlow::_onGranted(quint64 attempt, bool granted, int code)
 {
-    // Both tests are needed. A failed invitation keeps its attempt number, so the status gives it
-    // away; after a cancel and a new invitation the status may be Requesting again, and the number
-    // tells them apart.
-    if (attempt != m_attempt || status() != Requesting) {
+    // The number was captured in Requesting, and every way out of Requesting outdates it. It alone
+    // tells a late answer, whether the invitation failed, was canceled or was followed by another
+    // one that is Requesting by now.
+    if (attempt != m_attempt) {
         LOG_INFO << "The grant of an invitation no longer under way came back";
         return;
     }
@@ -131,7 +138,7 @@
 void InvitationFlow::_fail(int code)
 {
     // Back to None before the signal, so that a slot may start a new invitation at once.
-    _setStatus(None);
+    setStatus(None);
     emit inviteRefused(peerName(), code);
 }
 
@@ -141,10 +148,9 @@
         LOG_WARN << "Trying to cancel an invite when Hub is in" << status() << "state";
         return;
     }
-    // Read before _forget clears it.
+    // Read before setStatus clears it.
     const bool sent = m_invitationSent;
-    _forget();
-    _setStatus(None);
+    setStatus(None);
     // An invitation that never went out needs no cancel.
     const QString peer = peerId();
     if (sent)
@@ -163,8 +169,7 @@
         qWarning() << signature << "Invite answer received from a hub that was not invited" << from;
         return;
     }
-    _forget();
-    _setStatus(None);
+    setStatus(None);
     report();
 }
 
@@ -187,8 +192,9 @@
                    [&] { return m_messenger->inviteRefused(from, XMPPMessenger::InviteRefuseBusy); });
         return;
     }
-    _forget();
-    // Set after _forget, which empties it; a later cancel is matched against this id.
+    // A later cancel is matched against this id. It is stored before the status changes, so the
+    // status is set with _setStatus: setStatus would clear the id again, and coming from None there
+    // is nothing else to forget.
     m_inviterId = from;
     _setStatus(Ringing);
     emit inviteRequest(name, from, workspaceId);
@@ -196,8 +202,7 @@
 
 void InvitationFlow::acceptInvite(const QString& hubId, const QString& hubName, const QString&)
 {
-    _forget();
-    _setStatus(None);
+    setStatus(None);
     // The result is not examined: the hub becomes the peer and enters the recent list whether or
     // not the message went out.
     _sendToHub("The invitation's acceptance", hubId, [&] { return m_messenger->inviteAccepted(hubId); });
@@ -209,8 +214,7 @@
 
 void InvitationFlow::rejectInvite(const QString& hubId)
 {
-    _forget();
-    _setStatus(None);
+    setStatus(None);
     _sendToHub("The invitation's refusal", hubId,
                [&] { return m_messenger->inviteRefused(hubId, XMPPMessenger::InviteRefuseByUser); });
 }
@@ -223,7 +227,6 @@
         qWarning() << Q_FUNC_INFO << "Cancel Invite data received with no invitation of that hub ringing" << from;
         return;
     }
-    _forget();
-    _setStatus(None);
+    setStatus(None);
     emit inviteCanceled(name);
 }
